The local date tests barely cover non-zero hour offsets at the awkward dates. Add cases where the offset moves the date over a year end, a February end or the October 1582 calendar change, including minutes that round up to local midnight, so regressions there are caught.

`JulianoAFecha` promises a local date: the Julian day is moved by `huso` whole hours, minutes that round to 60 carry into the next hour and day, and dates before 15/10/1582 use the Julian calendar. These rules interact, yet the carry rows for the calendar change and for the leap day of the year 1000 both use offset 0. There the local date and the universal date are the same, so these rows cannot tell whether the calendar is chosen from the local day or from the universal one.

The calendar change shows the risk best. 2299160.0 is noon on 4/10/1582, and at offset 12 it must read 15/10/1582, 0hs 0min. Code that picked the calendar before applying the offset would give 5/10/1582. In the other direction, 2299160.5 at offset -1 must read 4/10/1582, 23hs 0min, where the same mistake would give 14/10/1582. At present neither pair is checked; with the new rows, either wrong date fails through `Comprobar`.

I put the plain offset crossings in a test of their own, so that a failure points at the offset and not at rounding. It goes both ways over the year end, the 2004 leap day and the leap day of 1000, which exists only in the Julian calendar, and back from 1/3/2003 in a common year. The rows that combine an offset with rounding belong in the existing carry table, because its stated expectation already describes them. The `Caso` rows already hold an offset, so no new helper is needed.

For the combined rows, the local time has to round to midnight while the universal time is at another hour. 2453005.3748 is about 20:59:43 on 31/12/2003, so at offset 3 it becomes 1/1/2004, 0hs 0min. 2453005.3745 is about 20:59:17 and must stay at 31/12/2003, 23hs 59min. I keep these values well away from the half minute, so that floating-point error in adding the offset cannot decide the result. The expected texts follow from the documented contract, so the function itself should need no change.

@@ -39,6 +39,22 @@
     for (const Caso& c : casos) Comprobar(c);
 }
 
+TEST(JulianoAFecha, OffsetsCrossYearEndsLeapDaysAndTheCalendarChange) {
+    // Expected: the calendar date of the local day, not of the universal one.
+    const Caso casos[] = {
+        {2453005.5, -1, "31/12/2003", "23hs 0min"},  // back over the year end
+        {2453005.0, 13, "1/1/2004", "1hs 0min"},     // forward over the year end
+        {2453064.5, -3, "28/2/2004", "21hs 0min"},   // back from the leap day
+        {2453065.0, 13, "1/3/2004", "1hs 0min"},     // forward from the leap day
+        {2452699.5, -3, "28/2/2003", "21hs 0min"},   // back from 1/3 of a common year
+        {2086366.5, -1, "28/2/1000", "23hs 0min"},   // back from a Julian leap day
+        {2086367.0, 12, "1/3/1000", "0hs 0min"},     // forward from a Julian leap day
+        {2299160.5, -1, "4/10/1582", "23hs 0min"},   // back over the calendar change
+        {2299160.0, 12, "15/10/1582", "0hs 0min"},   // forward over the calendar change
+    };
+    for (const Caso& c : casos) Comprobar(c);
+}
+
 TEST(JulianoAFecha, MinutesThatRoundToSixtyCarry) {
     // Expected: the same conversion, the time rounded to the nearest minute and carried into the day.
     const Caso casos[] = {
@@ -50,6 +66,10 @@
         {2299160.49985, 0, "15/10/1582", "0hs 0min"},   // over the calendar change
         {2086366.49966, 0, "29/2/1000", "0hs 0min"},    // Julian leap day
         {2453000.54131, 0, "27/12/2003", "0hs 59min"},  // just below the carry
+        {2453000.5414, -1, "27/12/2003", "0hs 0min"},   // local 23:59:37 on 26/12/2003
+        {2453005.3748, 3, "1/1/2004", "0hs 0min"},      // local 23:59:43 on 31/12/2003
+        {2299160.29144, 5, "15/10/1582", "0hs 0min"},   // local 23:59:40 on 4/10/1582
+        {2453005.3745, 3, "31/12/2003", "23hs 59min"},  // local 23:59:17, no carry
     };
     for (const Caso& c : casos) Comprobar(c);
 }
